CanonicalPathCache gives a wrong path for a relative file name that is first asked for after the current folder has changed. If another file was already looked up through the same relative folder, the new name gets the old folder's path, even though the file was found in the new one. That path becomes part of a message's database key, so marks can land on a file that is not the one read. A relative name that is new to the cache should resolve against the folder that is current at that moment. Names already answered must keep their first answer.

CanonicalPathCache::of has a shortcut for a file that exists and is not a symbolic link. It cuts the name at its last slash, takes the canonical path of the folder from folderOf, and appends the file's own name. folderOf resolves each folder once and keeps the answer, so many files in one folder cost one lstat each instead of a full walk. This works as long as the text of the folder always means the same folder.

For a relative name it does not. A bare file name is passed on as the folder ".", and a name such as "in/a.mbox" is passed on as "in". These strings become the keys of the kept answers, although their meaning depends on the current folder of the process. The lstat call, on the other hand, really does look in the current folder. After a change of folder, the existence check and the folder answer can therefore speak about two different places.

Take a process in /mail/old that asks for "a.mbox". The folder "." resolves to /mail/old, and the answer "/mail/old/a.mbox" is right. The process then moves to /mail/new and asks for "b.mbox", a regular file there. The lstat succeeds on /mail/new/b.mbox, but the answer kept for "." is still /mail/old, so the result is "/mail/old/b.mbox". That file may not exist, or it may be a different mailbox, and the file part of the message key is wrong either way.

The class promises that a name keeps its first answer when the current folder changes, and that promise has to stay. It concerns whole file names that were already asked for, whose marks must find the key made earlier. It does not justify giving a new name the folder of an old one. So I leave the map of names alone, still keyed by the name exactly as the caller gave it, and correct only what the folder answers are keyed by.

The fix is to put the current folder in front of a relative name before it is cut. The folder handed to folderOf then always starts at the root, and its text no longer changes meaning when the process moves. In the example the two folders become "/mail/old" and "/mail/new", each is resolved separately, and "b.mbox" gives "/mail/new/b.mbox". An absolute name such as "/mail/old/c.mbox" passes through untouched and needs no extra call. It can even share the folder answer that the relative "a.mbox" produced.

I considered skipping the shortcut for relative names, which would be shorter. But then a load started with relative names would walk every component for each file, which is the cost that the shortcut exists to avoid. Emptying the folder answers when the current folder changes would need a remembered folder as extra state in the class, and its declaration should stay as it is. Asking for the current folder once per new relative name is cheap by comparison, and a repeated name is answered from the cache before any of this runs.

The prefixed name must be used for the lstat as well as for the folder, so that both steps concern the same place even if another thread changes the current folder in between. I do not fold "." or ".." while prefixing, because folding "link/.." as text gives the wrong folder when the link points elsewhere. realpath resolves those parts properly when it gets the folder. The root needs care in two spots: a current folder of "/" must give "/a.mbox" and not "//a.mbox", and a canonical folder of "/" must be joined the same way. One small helper for joining covers both.

If the current folder cannot be determined, for example because it was removed, the prefixed name is empty and the shortcut is skipped. The call then falls back to canonicalPath with the caller's own name, which is also what happens when the prefixed name cannot be reached by lstat or its folder cannot be resolved. canonicalPath needs the current folder for its own fallback too, so it can use the same helper. An empty helper result leaves a relative name relative, exactly as its ignored error does now, so its results stay the same.

A test should create two folders with one file each, enter the first, ask one cache for "a.mbox", enter the second and ask for "b.mbox". It should expect the second folder's canonical path in the second answer. Asking for "a.mbox" again should still return the first answer, which pins the promise about known names. A variant with files in a subfolder "in" of both folders would cover the case where the relative name contains a slash, and the test should restore the current folder at the end.

@@ -2,10 +2,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace qm {
+
+namespace {
+
+// The current folder; "" if it cannot be told, as after its removal.
+std::string currentFolder()
+{
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    return failed ? std::string() : folder.string();
+}
+
+// `name` inside `folder`; the root brings its own slash.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// `path` from the root on, with "." and ".." and links left as they are;
+// "" if it is relative and there is no current folder.
+std::string fromRoot(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    const std::string folder = currentFolder();
+    return folder.empty() ? std::string() : inFolder(folder, path);
+}
+
+} // namespace
 
 std::string canonicalPath(std::string_view path)
 {
@@ -18,10 +47,8 @@
         return canonical;
     }
     std::filesystem::path absolute(named);
-    if (absolute.is_relative()) {
-        std::error_code ignored; // without a current folder the name stays relative
-        absolute = std::filesystem::current_path(ignored) / absolute;
-    }
+    if (absolute.is_relative()) // without a current folder the name stays relative
+        absolute = std::filesystem::path(currentFolder()) / absolute;
     return absolute.lexically_normal().string();
 }
 
@@ -43,17 +70,18 @@
     }
     // A file that is no symbolic link has the canonical path of its
     // folder and its own name: one lstat instead of a walk of every
-    // component for each file of a folder.
+    // component for each file of a folder. A relative name is taken from
+    // the root on first: "." is another folder once the current one changes.
     std::string canonical;
     const std::string named(path);
-    const std::size_t slash = named.rfind('/');
-    const std::string name = slash == std::string::npos ? named : named.substr(slash + 1);
+    const std::string absolute = fromRoot(named);
+    const std::size_t slash = absolute.rfind('/');
+    const std::string name = slash == std::string::npos ? std::string() : absolute.substr(slash + 1);
     struct stat st {};
-    if (!name.empty() && name != "." && name != ".." && ::lstat(named.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        const std::string folder =
-            folderOf(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : named.substr(0, slash));
+    if (!name.empty() && name != "." && name != ".." && ::lstat(absolute.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        const std::string folder = folderOf(slash == 0 ? std::string("/") : absolute.substr(0, slash));
         if (!folder.empty())
-            canonical = folder == "/" ? "/" + name : folder + "/" + name;
+            canonical = inFolder(folder, name);
     }
     if (canonical.empty())
         canonical = canonicalPath(path);
@@ -65,6 +93,8 @@
     return found->second;
 }
 
+// `folder` starts at the root: an answer kept for a relative folder would be
+// wrong for the names that come after a change of the current folder.
 std::string CanonicalPathCache::folderOf(const std::string &folder)
 {
     {
